The tests check what a search says about an entry and what GetFileAttributesA answers for its path. They never call GetFileAttributesExA or GetFileAttributesW. A size, a time or an error code that differs between those calls and a search would go unnoticed. Please cover both calls. A path should get the same attributes, size and times as the search listing, including for links, drive roots and moved files. The failures that GetFileAttributesA is tested for should give the same code from all three calls. Names that Windows-1252 lacks should be covered for the wide call.

The comment that opens the tests lists the calls they are about, and GetFileAttributesA is the only one there that answers questions about a path. The stand-in's kernel header also declares GetFileAttributesExA and GetFileAttributesW. For the first it promises what GetFileAttributesA tells, with the times and the size as the search describes the entry. That promise is precise enough to test, and these tests already build the folders it needs.

The main obstacle is the form in which searches are kept. FindAll receives a full WIN32_FIND_DATAA for each entry and stores only cFileName and dwFileAttributes. Sizes and times are gone before a test sees them, so no test that goes through FindAll can compare them with another call's answer. I therefore let a method called Search do the loop and return the raw structures, and FindAll becomes a reduction of its result. FindAll keeps its signature and its error parameter, so the existing callers need no change.

An alternative is to add size and times to Found itself. I reject it because Found is compared against literal lists of names and attributes, and each of those lists would then need times that the test does not control. A separate Details value, holding attributes, size, creation time and write time, keeps the lists readable. A small template builds it from either WIN32_FIND_DATAA or WIN32_FILE_ATTRIBUTE_DATA, because the members it reads have the same names in both.

Details leaves out the last access time on purpose. On a Linux host, following a symbolic link can update the link's own access time, so two correct answers taken one after the other may differ. For a regular file that nobody reads in between, the value is stable. I compare it only there, in the test that sets the times of "five" by hand.

Two helpers do most of the work. DetailsByPath asks GetFileAttributesExA and checks that it succeeds. CompareByPath searches a folder and asks for each entry again by its path, with both GetFileAttributesA and GetFileAttributesExA. It returns how many entries it asked for, because a loop over an empty listing would otherwise pass without checking anything, so each caller states the count it expects.

CompareByPath has one limit. A path loses the trailing dot of its last name, which the existing case for "a.txt." relies on. A folder such as C:\Daten, which contains "Ende.", is probably not fully reachable by path for that reason. I use the drive root and C:\Daten\Bilder for the comparison instead, and the helper's comment states the limit.

The attribute test already has the most varied folder: hidden entries, a read-only file, links to a folder and to a file, and a dangling link. Apart from the two dot entries it holds nine entries, so CompareByPath must return expected.size() - 2. The folders "C:\" and "C:\A\" are checked with GetFileAttributesA alone at present. They also get a check through GetFileAttributesExA, including the size of 0 that the header states for folders.

The wide call belongs in the same test. The names there include "Bücher", so a plain widening of bytes would not be a trustworthy way to build the wide path. I take the names from a wide search instead, which also lets me check that this search reports the same attributes in the same order. The loop in the host name test already does such a search by hand, so both tests can share one SearchWide helper, which keeps the check for ERROR_NO_MORE_FILES and also checks FindClose.

The size test gives a concrete example. For C:\S\large the search must report 1 in nFileSizeHigh and 0x40000003 in nFileSizeLow, and today nothing asks the same question by path. An implementation of GetFileAttributesExA that dropped the high half would answer with 0x40000003 alone, about 1 GiB, and the present lines would still pass. With the new checks the high half must be 1 by path as well. For "five", the write time by path must equal the expected 126444736000000005.

Links get a check from both sides. Entries listed through C:\Link must have the same description by path, and C:\Link itself must be a folder with the reparse point bit. I also want one test in which a single file is named in several ways: with slashes, with "..", relative to the current directory, relative to the drive, and rooted. Each form has to give the description that the listing gives for b.jpg, whose size is 3.

For MoveFileExA, the present success branch proves that the old name is gone and that the text at the new name is "a". A copy followed by a deletion would pass that as well. Giving the source a write time in 2001 makes the difference visible, because a rename keeps that time and a fresh copy would normally get the current one. I do not compare the creation time after a successful move, since the host may well record a rename in the time it derives from. After a refusal, the whole description must be unchanged.

The failure table has four cases today and asks only GetFileAttributesA. I run every case through all three calls, with the last error cleared before each one so that a code from the previous call cannot satisfy the next check. I also add the checks that the drives header describes as shared by the ANSI calls. "C:\Daten\*.txt" and a name with a bar must give ERROR_INVALID_NAME, a network path ERROR_BAD_NETPATH, and a path of 260 characters ERROR_FILENAME_EXCED_RANGE. These paths are pure ASCII, so widening them character by character is safe here.

The host name test ends by showing that FindFirstFileW refuses a name outside Windows-1252. GetFileAttributesW follows a different rule: such a path is accepted if it is a full path on a drive. I pin down both sides, with kFile for the full path and INVALID_FILE_ATTRIBUTES for the relative one. For the relative form I check only the return value, because the header does not name an error code. The old comment says that asking for the file by name is refused, which is true only of the search, so it has to be reworded.

One compile-time detail matters there. The assertion macros turn their arguments into narrow text, so a wide literal with characters outside Windows-1252 must not appear inside one. I put each such path in a variable first, as the test already does for outsideCodePage. GetTempFileNameA gets a smaller check: the file it creates must be described as an ordinary file of size 0, in addition to reading as empty.

@@ -1,6 +1,6 @@
 // The stand-in's file calls: FindFirstFileA/FindNextFileA/FindClose,
 // FindFirstFileW/FindNextFileW, CreateDirectoryA, RemoveDirectoryA, DeleteFileA, MoveFileExA,
-// GetTempFileNameA, GetFileAttributesA.
+// GetTempFileNameA, GetFileAttributesA, GetFileAttributesExA, GetFileAttributesW.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +32,45 @@
   return out << found.name << " (0x" << std::hex << found.attributes << std::dec << ")";
 }
 
+// What a search and GetFileAttributesExA both tell about an entry. The last access time is left
+// out: following a link can change the link's own on the host, so two correct answers may differ.
+struct Details {
+  DWORD attributes;
+  uint64_t size;
+  uint64_t created;  // times in 100 ns intervals since 1601
+  uint64_t written;
+  bool operator==(const Details& other) const {
+    return attributes == other.attributes && size == other.size && created == other.created &&
+           written == other.written;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Details& details) {
+  return out << "attributes 0x" << std::hex << details.attributes << std::dec << ", size " << details.size
+             << ", created " << details.created << ", written " << details.written;
+}
+
+// Windows hands out 64-bit sizes and times as two halves.
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+uint64_t Ticks(const FILETIME& time) { return Joined(time.dwHighDateTime, time.dwLowDateTime); }
+
+// For WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA, which name these members alike.
+template <typename Data>
+Details DetailsOf(const Data& data) {
+  return {data.dwFileAttributes, Joined(data.nFileSizeHigh, data.nFileSizeLow), Ticks(data.ftCreationTime),
+          Ticks(data.ftLastWriteTime)};
+}
+
 const DWORD kDir = FILE_ATTRIBUTE_DIRECTORY;
 const DWORD kFile = FILE_ATTRIBUTE_ARCHIVE;
 
 class FilesTest : public TempDriveTest {
  protected:
-  // Every entry of a search, in order; checks how it ended. On a failed
-  // start, the error in `error` and no entries.
-  std::vector<Found> FindAll(const std::string& pattern, DWORD* error = nullptr) {
-    std::vector<Found> found;
+  // Every entry of a search with all that the call tells about it, in order;
+  // checks how it ended. On a failed start, the error in `error` and no entries.
+  std::vector<WIN32_FIND_DATAA> Search(const std::string& pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAA> found;
     WIN32_FIND_DATAA data;
     SetLastError(0);
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
@@ -54,13 +84,62 @@
     do {
       // FindFirstFileA has already delivered the first entry, so it is stored before the next one
       // is asked for.
-      found.push_back({data.cFileName, data.dwFileAttributes});
+      found.push_back(data);
     } while (FindNextFileA(find, &data));
     // FindNextFileA returns FALSE both at the end and on a failure, and only this code tells them
     // apart. It is read before FindClose, which could set an error of its own.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
     EXPECT_TRUE(FindClose(find));
     return found;
+  }
+
+  // The same for the wide search, which is expected to start.
+  std::vector<WIN32_FIND_DATAW> SearchWide(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> found;
+    WIN32_FIND_DATAW data;
+    SetLastError(0);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+      found.push_back(data);
+    } while (FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+    return found;
+  }
+
+  // A search reduced to names and attributes, with the error of a failed start as in Search.
+  std::vector<Found> FindAll(const std::string& pattern, DWORD* error = nullptr) {
+    std::vector<Found> found;
+    for (const WIN32_FIND_DATAA& data : Search(pattern, error)) {
+      found.push_back({data.cFileName, data.dwFileAttributes});
+    }
+    return found;
+  }
+
+  // What GetFileAttributesExA tells about `path`, which must exist.
+  Details DetailsByPath(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return DetailsOf(data);
+  }
+
+  // Asks for each entry of `folder` (no backslash at the end) by its path and expects the answers
+  // of the listing. Returns how many entries it asked for, so that an empty listing can't pass
+  // unnoticed. Not for a folder with a name that ends in a dot, since a path loses that dot.
+  size_t CompareByPath(const std::string& folder) {
+    size_t asked = 0;
+    for (const WIN32_FIND_DATAA& data : Search(folder + "\\*")) {
+      const std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), data.dwFileAttributes);
+      EXPECT_EQ(DetailsByPath(path), DetailsOf(data));
+      ++asked;
+    }
+    return asked;
   }
 
   // A failed start gives an empty list here without the reason; tests that need the error call
@@ -231,6 +310,25 @@
   }
   EXPECT_EQ(GetFileAttributesA("C:\\"), kDir);
   EXPECT_EQ(GetFileAttributesA("C:\\A\\"), kDir);
+  // GetFileAttributesExA adds sizes and times, which must be those of the listing too. All entries
+  // but the two dot entries are asked for.
+  EXPECT_EQ(CompareByPath("C:\\A"), expected.size() - 2);
+  for (const char* folder : {"C:\\", "C:\\A\\"}) {
+    const Details details = DetailsByPath(folder);
+    EXPECT_EQ(details.attributes, kDir) << folder;
+    EXPECT_EQ(details.size, 0u) << folder;
+  }
+  // The wide calls describe the same entries. The wide search supplies the names, so that "Bücher"
+  // needs no conversion here.
+  const std::vector<WIN32_FIND_DATAW> wide = SearchWide(L"C:\\A\\*.*");
+  ASSERT_EQ(wide.size(), expected.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(wide[i].dwFileAttributes, expected[i].attributes);
+    if (expected[i].name == "." || expected[i].name == "..") continue;
+    const std::wstring path = std::wstring(L"C:\\A\\") + wide[i].cFileName;
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), expected[i].attributes);
+  }
 }
 
 TEST_F(FilesTest, LinkedFolderIsSearchedLikeAFolder) {
@@ -239,6 +337,32 @@
   // The search goes through the link and lists the target's content, with the link's own path in
   // the pattern.
   EXPECT_EQ(Names("C:\\Link\\*.*"), (std::vector<std::string>{".", "..", "Alt", "b.jpg"}));
+  // Alt and b.jpg can also be asked for through the link. The link itself is a folder that carries
+  // the reparse point bit.
+  EXPECT_EQ(CompareByPath("C:\\Link"), 2u);
+  EXPECT_EQ(DetailsByPath("C:\\Link").attributes, kDir | FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST_F(FilesTest, EveryFormOfAPathGivesTheDescriptionOfTheListing) {
+  MakeDaten();
+  MakeFile("x.txt", "12345");
+  // Daten and x.txt in the root, Alt and b.jpg in Bilder.
+  EXPECT_EQ(CompareByPath("C:"), 2u);
+  EXPECT_EQ(CompareByPath("C:\\Daten\\Bilder"), 2u);
+
+  const std::vector<WIN32_FIND_DATAA> listed = Search("C:\\Daten\\Bilder\\*.jpg");
+  ASSERT_EQ(listed.size(), 1u);
+  const Details expected = DetailsOf(listed[0]);
+  EXPECT_EQ(expected.attributes, kFile);
+  EXPECT_EQ(expected.size, 3u);
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Daten"));
+  // The last three depend on the current directory or the current drive.
+  for (const char* path : {"C:\\Daten\\Bilder\\b.jpg", "c:/Daten/Bilder/b.jpg", "C:\\Daten\\Bilder\\..\\Bilder\\b.jpg",
+                           "Bilder\\b.jpg", "C:Bilder\\b.jpg", "\\Daten\\Bilder\\b.jpg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetFileAttributesA(path), kFile);
+    EXPECT_EQ(DetailsByPath(path), expected);
+  }
 }
 
 TEST_F(FilesTest, SearchReportsSizesAndTimes) {
@@ -267,6 +391,15 @@
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(expected));
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, static_cast<DWORD>(expected >> 32));
   EXPECT_TRUE(FindClose(find));
+  // By path the same size and times. Nothing reads the file in between and it is no link, so here
+  // the last access time can be compared as well.
+  WIN32_FILE_ATTRIBUTE_DATA byPath = {};
+  EXPECT_TRUE(GetFileAttributesExA("C:\\S\\five", GetFileExInfoStandard, &byPath));
+  EXPECT_EQ(byPath.nFileSizeHigh, 0u);
+  EXPECT_EQ(byPath.nFileSizeLow, 5u);
+  EXPECT_EQ(Ticks(byPath.ftLastWriteTime), expected);
+  EXPECT_EQ(Ticks(byPath.ftLastAccessTime), Ticks(data.ftLastAccessTime));
+  EXPECT_EQ(DetailsOf(byPath), DetailsOf(data));
 
   find = FindFirstFileA("C:\\S\\large", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -274,6 +407,10 @@
   // 0x40000003, in the low one.
   EXPECT_EQ(data.nFileSizeHigh, 1u);
   EXPECT_EQ(data.nFileSizeLow, 0x40000003u);
+  EXPECT_TRUE(GetFileAttributesExA("C:\\S\\large", GetFileExInfoStandard, &byPath));
+  EXPECT_EQ(byPath.nFileSizeHigh, 1u);
+  EXPECT_EQ(byPath.nFileSizeLow, 0x40000003u);
+  EXPECT_EQ(DetailsOf(byPath), DetailsOf(data));
   EXPECT_TRUE(FindClose(find));
 }
 
@@ -521,6 +658,12 @@
     MakeDaten();
     MakeFile("locked", "x");
     ASSERT_EQ(chmod(Host("locked").c_str(), 0444), 0);
+    // The source gets a write time in 2001. A rename keeps it, while a copy made in place of a
+    // rename would show the present time.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host("Daten/a.txt").c_str(), old, 0), 0);
+    const Details before = DetailsByPath("C:\\Daten\\a.txt");
+    EXPECT_EQ(before.written, 126444736000000000ull);
     SetLastError(0);
     const BOOL moved = MoveFileExA("C:\\Daten\\a.txt", c.to, c.flags);
     if (c.error == 0) {
@@ -530,11 +673,17 @@
       // The content shows that z.doc was really replaced, since it held "zz" before and must now
       // read "a".
       EXPECT_TRUE(ReadWindows(c.to, &text) && text == "a");
+      // The creation time is not compared, since the host may note the rename in it.
+      const Details after = DetailsByPath(c.to);
+      EXPECT_EQ(after.attributes, kFile);
+      EXPECT_EQ(after.size, 1u);
+      EXPECT_EQ(after.written, before.written);
     } else {
       EXPECT_FALSE(moved);
       EXPECT_EQ(GetLastError(), c.error);
       // After a refusal the source must still be in place with its content.
       EXPECT_EQ(ReadHost("Daten/a.txt"), "a");
+      EXPECT_EQ(DetailsByPath("C:\\Daten\\a.txt"), before);
     }
   }
 }
@@ -559,6 +708,10 @@
     // Starts with some text so that an empty result proves that the file was opened and read.
     std::string text = "nicht leer";
     EXPECT_TRUE(ReadWindows(path, &text) && text.empty()) << path;
+    // It is an ordinary file: neither hidden nor read-only.
+    const Details made = DetailsByPath(path);
+    EXPECT_EQ(made.attributes, kFile) << path;
+    EXPECT_EQ(made.size, 0u) << path;
   }
   char named[MAX_PATH] = "";
   // A number other than 0 is put into the name in hexadecimal and returned as it is, without a
@@ -581,20 +734,36 @@
 TEST_F(FilesTest, AttributesOfMissingEntriesSayWhy) {
   MakeDaten();
   struct {
-    const char* path;
+    std::string path;
     DWORD error;
   } cases[] = {
       {"C:\\Daten\\missing.txt", ERROR_FILE_NOT_FOUND},
       {"C:\\Nope\\missing.txt", ERROR_PATH_NOT_FOUND},
       {"C:\\Daten\\a.txt\\x", ERROR_PATH_NOT_FOUND},
       {"Q:\\x", ERROR_PATH_NOT_FOUND},
+      // A wildcard is for searches only; in a path it is a character that no name may have.
+      {"C:\\Daten\\*.txt", ERROR_INVALID_NAME},
+      {"C:\\Daten\\a|b.txt", ERROR_INVALID_NAME},
+      {"\\\\server\\share\\x", ERROR_BAD_NETPATH},
+      {"C:\\" + std::string(257, 'n'), ERROR_FILENAME_EXCED_RANGE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     SetLastError(0);
     // The failure value has all bits set, so a caller must compare with it before testing single
     // bits such as the folder bit.
-    EXPECT_EQ(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), c.error);
+    // The other two calls give the same reason. The error is cleared before each, so that none can
+    // pass with the code of the call before it.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SetLastError(0);
+    EXPECT_FALSE(GetFileAttributesExA(c.path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(GetLastError(), c.error);
+    // The paths of the table are ASCII, so each character can be widened by itself.
+    const std::wstring wide(c.path.begin(), c.path.end());
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
@@ -622,14 +791,7 @@
                                                              "??.txt", "?-latin1.txt"}));
 
   std::vector<std::wstring> wide;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(L"C:\\Namen\\*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    wide.push_back(data.cFileName);
-  } while (FindNextFileW(find, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  FindClose(find);
+  for (const WIN32_FIND_DATAW& found : SearchWide(L"C:\\Namen\\*")) wide.push_back(found.cFileName);
   // (Wide literals stay out of the assertions, which spell their arguments
   // as narrow Windows-1252 texts.)
   const std::vector<std::wstring> expected = {L".",        L"..",       L"Größe.txt",          L"čeština.txt",
@@ -643,11 +805,26 @@
   EXPECT_TRUE(access((root_ + u8"/Namen/Übersicht €.txt").c_str(), F_OK) == 0);
   EXPECT_EQ(GetFileAttributesA("C:\\Namen\\Größe.txt"), kFile);
   const wchar_t* const outsideCodePage = L"C:\\Namen\\日本.txt";
-  // The wildcard search above returned this very file, yet asking for it by name is refused, even
+  // The wildcard search above returned this very file, yet a search for it by name is refused, even
   // in the wide call, because the path has characters that Windows-1252 lacks. The code is an
   // invalid name and not a missing file.
+  WIN32_FIND_DATAW data;
   EXPECT_EQ(FindFirstFileW(outsideCodePage, &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+
+  // GetFileAttributesW does take such a name, provided that the path is a full one.
+  EXPECT_EQ(GetFileAttributesW(outsideCodePage), kFile);
+  const wchar_t* const partlyOutside = L"C:\\Namen\\čeština.txt";
+  EXPECT_EQ(GetFileAttributesW(partlyOutside), kFile);
+  const wchar_t* const missing = L"C:\\Namen\\本日.txt";
+  EXPECT_EQ(GetFileAttributesW(missing), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Namen"));
+  const wchar_t* const relative = L"日本.txt";
+  EXPECT_EQ(GetFileAttributesW(relative), INVALID_FILE_ATTRIBUTES);
+  // The spelling that the ANSI search gives for this file leads nowhere: '?' stands in no path.
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesA("C:\\Namen\\??.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 }  // namespace
